The tests for oversized border bitmaps leave the edges of the limits open. Only 8-bit pictures are tried. No picture of exactly the allowed height is read, and none whose two sides both equal the limit. The in-memory BMP reader is not checked against a limit at all, and the border reader is only shown refusing one picture that is too wide. Extend these tests so that the largest allowed pictures are accepted at 8, 16, 24 and 32 bits, and slightly larger ones are refused. A limit that is off by one, or too tight for deep pictures, would silently cost users their border.

The table in this test drives `loadbmpfile` with a width, a height, some padding and a `maxside`. Every picture comes from `b.create(c.w, c.h, 8)`, so only 8-bit files reach the reader. The accepted cases are `maxborderside` x 150 under the border limit, and two others that run with a `maxside` of 0. The height is tried at `maxborderside + 1` but not at `maxborderside`, so a reader that refused a picture of exactly the allowed height would still pass.

The depth matters because two limits are at work. One is on the sides and gives "invalid bitmap size". The other is on the length of the file and gives "invalid file size". The second must leave room for the deepest picture that the first one allows. A 200 x 200 picture at 8 bits has 40000 bytes of pixels, while at 32 bits it has 160000. If the file limit were worked out for 24 bits, about 120000 bytes, the present table would not notice, because its only file refused for length is padded by 2 MiB.

I therefore give each case a bit depth and read a 200 x 200 picture with a `maxside` of 200 at 8, 16, 24 and 32 bits. All four must read. Beside them go 201 x 200 and 200 x 201, both at 8 bits and both expected to fail with "invalid bitmap size". I keep these two at 8 bits on purpose. A 201-pixel row is padded to 204 bytes, so the pixels take 40800 bytes, far less than the 160000 that an allowed 32-bit picture needs. The file length cannot be the reason for refusal, and the message is unambiguous. At 32 bits, a picture one pixel too wide might run into either limit first, and the header does not promise which.

`readbmp` takes the same `maxside` and is documented as refusing an oversized picture from its header, but this loop does not call it. I want each unpadded case to go through it as well, with the bytes of the same file. For 201 x 200 that means false and "invalid bitmap size" again, and for an accepted case it means the same pixels as the file reader gives. The padded cases stay out, because the limit on file length is described as belonging to `loadbmpfile`. A small helper that returns the bytes of a file is enough, with `<fstream>` and `<iterator>` for it.

When a picture reads, the loop compares only its width. With cases that sit at the height limit, the height deserves the same check. The readers are also declared to deliver a 32-bit picture whatever the depth of the file, which becomes worth checking once the depth varies. I also put the depth into the failure messages, since four of the cases would otherwise print the same text.

The end of the test has the same one-sided shape. It writes a picture `maxborderside + 1` wide and expects `bitmapborder` to give no border. A `bitmapborder` that refused everything, or that passed on a smaller limit, would satisfy that. I replace the single picture with four: each side at `maxborderside` and at one more. The refused width from today remains among them.

For those four I compare `width()` and `height()` as well as `present`. With `maxborderside` at 4096, a 4096 x 150 file must give a border of 4096 x 150, while 4097 x 150 must give 160 x 144, the bare game screen. The old lines check only that the second one is not present and say nothing about the first. Each of these pictures is at least 160 x 144, so the game screen fits inside it.

I considered separate tests for depth, memory and borders, but they would repeat the writing and reading that the loop already does. Extending the table keeps each limit next to the case just past it. Nothing in the program changes. The expectations rest on what the headers promise and on messages the table already uses, so they should hold for the readers as they are.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
         for (int32_t x = 0; x < w; x++)
             b.setpixel(x, y, x >= hx && x < hx + 160 && y >= hy && y < hy + 144 ? 0 : 0x336699);
     ASSERT_TRUE(writebmp(b, file.string()));
+}
+
+// The bytes of a file, for the reader that takes them from memory.
+std::vector<uint8_t> filebytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -75,39 +83,77 @@
     const fs::path dir = fs::temp_directory_path() / ("tov-borderlimits-" + std::to_string(getpid()));
     fs::create_directories(dir);
     struct tcase {
-        int32_t w, h;
+        int32_t w, h, bits;
         size_t padding;      // bytes after the pixels
         int32_t maxside;
         const char* error;   // "" when it reads
     };
     const tcase cases[] = {
-        {maxborderside, 150, 0, maxborderside, ""},
-        {maxborderside + 1, 150, 0, maxborderside, "invalid bitmap size"},
-        {160, maxborderside + 1, 0, maxborderside, "invalid bitmap size"},
-        {maxborderside + 1, 150, 0, 0, ""},                 // any picture up to 16384
-        {160, 150, 2 << 20, 200, "invalid file size"},      // larger than a 200 x 200 picture needs
-        {160, 150, 2 << 20, 0, ""},
+        {maxborderside, 150, 8, 0, maxborderside, ""},
+        {maxborderside + 1, 150, 8, 0, maxborderside, "invalid bitmap size"},
+        {160, maxborderside, 8, 0, maxborderside, ""},
+        {160, maxborderside + 1, 8, 0, maxborderside, "invalid bitmap size"},
+        {maxborderside + 1, 150, 8, 0, 0, ""},              // any picture up to 16384
+        {160, 150, 8, 2 << 20, 200, "invalid file size"},   // larger than a 200 x 200 picture needs
+        {160, 150, 8, 2 << 20, 0, ""},
+        // The largest picture reads at every depth: the file limit leaves room for 32 bits.
+        {200, 200, 8, 0, 200, ""},
+        {200, 200, 16, 0, 200, ""},
+        {200, 200, 24, 0, 200, ""},
+        {200, 200, 32, 0, 200, ""},
+        // Small enough as files, one pixel too large as pictures.
+        {201, 200, 8, 0, 200, "invalid bitmap size"},
+        {200, 201, 8, 0, 200, "invalid bitmap size"},
     };
     for (const tcase& c : cases) {
         tbitmap b;
-        ASSERT_TRUE(b.create(c.w, c.h, 8));
+        ASSERT_TRUE(b.create(c.w, c.h, c.bits));
         const fs::path file = dir / "big.bmp";
         ASSERT_TRUE(writebmp(b, file.string()));
         if (c.padding) fs::resize_file(file, fs::file_size(file) + c.padding);
         tbitmap read;
         std::string error;
         const bool ok = loadbmpfile(file.string(), read, &error, c.maxside);
-        EXPECT_EQ(ok, *c.error == 0) << c.w << "x" << c.h << " max " << c.maxside;
+        EXPECT_EQ(ok, *c.error == 0) << c.w << "x" << c.h << "x" << c.bits << " max " << c.maxside;
         if (ok) {
             EXPECT_EQ(read.width, c.w);
+            EXPECT_EQ(read.height, c.h);
+            EXPECT_EQ(read.bitsperpixel, 32);
         } else {
-            EXPECT_EQ(error, c.error) << c.w << "x" << c.h;
+            EXPECT_EQ(error, c.error) << c.w << "x" << c.h << "x" << c.bits;
+        }
+        // The same from memory; the limit on the file's length is the file reader's own.
+        if (c.padding) continue;
+        tbitmap memoryread;
+        std::string memoryerror;
+        const bool memoryok = readbmp(filebytes(file), memoryread, &memoryerror, c.maxside);
+        EXPECT_EQ(memoryok, *c.error == 0) << c.w << "x" << c.h << "x" << c.bits << " max " << c.maxside;
+        if (memoryok) {
+            EXPECT_EQ(memoryread.pixels, read.pixels);
+        } else {
+            EXPECT_EQ(memoryerror, c.error) << c.w << "x" << c.h << "x" << c.bits;
         }
     }
-    // The border reader takes at most maxborderside.
-    tbitmap wide;
-    ASSERT_TRUE(wide.create(maxborderside + 1, 150, 8));
-    ASSERT_TRUE(writebmp(wide, (dir / "wide.bmp").string()));
-    EXPECT_FALSE(bitmapborder((dir / "wide.bmp").string()).present);
+    // The border reader takes at most maxborderside each way; a refused file leaves the bare screen.
+    struct tside {
+        int32_t w, h;
+        bool present;
+    };
+    const tside sides[] = {
+        {maxborderside, 150, true},
+        {maxborderside + 1, 150, false},
+        {160, maxborderside, true},
+        {160, maxborderside + 1, false},
+    };
+    for (const tside& c : sides) {
+        tbitmap b;
+        ASSERT_TRUE(b.create(c.w, c.h, 8));
+        const fs::path file = dir / "side.bmp";
+        ASSERT_TRUE(writebmp(b, file.string()));
+        const tborder border = bitmapborder(file.string());
+        EXPECT_EQ(border.present, c.present) << c.w << "x" << c.h;
+        EXPECT_EQ(border.width(), c.present ? c.w : 160);
+        EXPECT_EQ(border.height(), c.present ? c.h : 144);
+    }
     fs::remove_all(dir);
 }
